The Windows readings benchmark prints table rows for setups that never came about. If the consent store entries cannot be written, or the helper program does not get ready, the capture table still shows timings for 40 programs. If a camera cannot be registered, the machine table still shows a timed row. If the last machine reading yields no record, that row claims 0 cameras. Such numbers look valid and would mislead anyone comparing costs. In these cases, the tables should say that the row was not measured and why, and then carry on with the rest.

The capture and machine tables are only useful if each row describes the state that its first column names. Today neither function checks that. `compare_capture_reading` calls `user->wait_for_line("ready")` and drops the result, `consent_entries` calls `times` on each entry and drops the result, and `compare_machine_reading` creates `RegisteredCamera` objects without asking whether they registered. All three already report failure: `wait_for_line` returns false at the end of the child's output, `times` returns false when the key was not created or a value was not set, and `RegisteredCamera` has `registered()`. The information is there, and the benchmark ignores it.

The machine reading has a related fault. `machine_reading` stores `record ? record->cameras.size() : 0`, so a missing record and an empty camera list both become 0. `read_machine_record` returns nothing when the cameras cannot be listed, for example when COM cannot be used on the calling thread. A row with 0 cameras then looks like the legitimate baseline, although the timed call failed and may have returned early.

Take the machine table where writing under `HKEY_LOCAL_MACHINE` is refused. In the pass where `registered` is 3, all three `RegisteredCamera` constructors return early and `registered()` is false for each. The present code times the reading anyway and prints whatever `cameras_read` holds, which on a system without cameras is 0. The table then has two rows for 0 cameras and no hint that the second was meant to have 3. With the new code, the pass prints `3 registered` with the text `not measured: a camera could not be registered`, and no timing is taken.

Now take the capture table when `Memory_Hog.exe` is missing. The child never starts, so `wait_for_line` returns false at the end of the pipe. The present code goes on, writes the entries and prints a row labelled `40 programs` with timings, although the program that the store names as using the microphone and the camera is not running. The cost of finding that user's process is the point of the row, so its capture time is probably not comparable with a proper run. The new code prints `40 programs` with `not measured: Memory_Hog.exe did not get ready` and moves on.

For the entries, I make `consent_entries` return an optional vector and give up at the first `times` that fails. An empty vector cannot signal failure, because it is the correct result for `programs == 0`. Checking `created()` in the caller would be smaller, but it misses a key that exists without its start and stop values. Returning `std::nullopt` destroys the local vector, and each `ConsentEntryKey` removes its own key in its destructor, so a half-written store is cleaned up before the next measurement.

For the cameras, `cameras_read` becomes an optional count, reset before each reading is stored. It describes the last call only, as the present variable does, so a failure in an earlier round followed by a success is not noticed. I accept that, because the reason for a failure, such as COM being unusable on this thread, probably persists through all the rounds. The registration check comes before `in_turns`, and the check for a record has to come after it, since only the timed calls produce one.

I prefer a row with a reason to ending the program. The tables are independent of each other, and one refused registry write should not cost the other results. The substitute rows need the same number of cells as their headers: seven in the capture table and five in the machine table. Rows that are measured keep their format, because the successful `printf` calls change only in reading `*cameras_read`.

There is probably no unit test for these functions, so the check is a run of the benchmark. With a working setup, the tables should have the same rows as before. With the helper program moved away, the 40-program row should give its reason and the machine table should still follow. A run without write access to the machine-wide registry should show the `3 registered` row.

@@ -25,11 +25,15 @@
 namespace vantrel::bench {
 namespace {
 
-std::size_t cameras_read = 0;
+// Nothing when the last machine reading gave no record.
+std::optional<std::size_t> cameras_read;
 
 void machine_reading() {
     const std::optional<MachineRecord> record = read_machine_record();
-    cameras_read = record ? record->cameras.size() : 0;
+    cameras_read.reset();
+    if (record) {
+        cameras_read = record->cameras.size();
+    }
 }
 
 std::size_t capture_users = 0;
@@ -45,9 +49,10 @@
 }
 
 // The entries of `programs` programs in HKEY_CURRENT_USER's consent store, of
-// which the first, `user` running, uses the microphone and the camera.
-std::vector<std::unique_ptr<testing::ConsentEntryKey>> consent_entries(int programs,
-                                                                       const std::wstring& user) {
+// which the first, `user` running, uses the microphone and the camera. Nothing
+// when one could not be written; those written before it are removed again.
+std::optional<std::vector<std::unique_ptr<testing::ConsentEntryKey>>> consent_entries(
+    int programs, const std::wstring& user) {
     std::vector<std::unique_ptr<testing::ConsentEntryKey>> entries;
     if (programs == 0) {
         return entries;
@@ -56,13 +61,17 @@
     for (const wchar_t* capability : {L"microphone", L"webcam"}) {
         entries.push_back(std::make_unique<testing::ConsentEntryKey>(
             HKEY_CURRENT_USER, testing::SYSTEM_CONSENT_STORE, capability, in_use));
-        entries.back()->times(testing::STARTED, 0);
+        if (!entries.back()->times(testing::STARTED, 0)) {
+            return std::nullopt;
+        }
     }
     for (int i = 1; i < programs; ++i) {
         entries.push_back(std::make_unique<testing::ConsentEntryKey>(
             HKEY_CURRENT_USER, testing::SYSTEM_CONSENT_STORE, L"microphone",
             L"C:#Program Files#Bench " + std::to_wstring(i) + L"#bench.exe"));
-        entries.back()->times(testing::STARTED, testing::STARTED + 1);
+        if (!entries.back()->times(testing::STARTED, testing::STARTED + 1)) {
+            return std::nullopt;
+        }
     }
     return entries;
 }
@@ -102,9 +111,20 @@
         std::unique_ptr<testing::WindowsChild> user;
         if (programs > 0) {
             user = std::make_unique<testing::WindowsChild>(user_path, L"0");
-            user->wait_for_line("ready");
+            if (!user->wait_for_line("ready")) {
+                std::printf(
+                    "| %d programs | not measured: Memory_Hog.exe did not get ready | | | | | |\n",
+                    programs);
+                continue;
+            }
         }
         const auto entries = consent_entries(programs, user_path);
+        if (!entries) {
+            std::printf(
+                "| %d programs | not measured: an entry could not be written | | | | | |\n",
+                programs);
+            continue;
+        }
         const Turns timed =
             in_turns(rounds, {&process_reading, &capture_reading, &consent_store_read});
         std::printf("| %d programs | %zu | %.0f µs | %.0f µs | %.3f | %zu | %.0f µs |\n", programs,
@@ -123,14 +143,25 @@
         "|---|---|---|---|---|\n");
     for (int registered : {0, 3}) {
         std::vector<std::unique_ptr<testing::RegisteredCamera>> cameras;
+        bool all_registered = true;
         for (int i = 0; i < registered; ++i) {
             cameras.push_back(std::make_unique<testing::RegisteredCamera>(
                 L"{5C2CD55C-92AD-4999-8666-912BD3E700B" + std::to_wstring(i) + L"}",
                 L"Bench Camera " + std::to_wstring(i),
                 i == 0 ? std::wstring(testing::USB_DEVICE_PATH) : std::wstring()));
+            all_registered = all_registered && cameras.back()->registered();
+        }
+        if (!all_registered) {
+            std::printf("| %d registered | not measured: a camera could not be registered | | | |\n",
+                        registered);
+            continue;
         }
         const Turns timed = in_turns(rounds, {&process_reading, &machine_reading});
-        std::printf("| %zu | %zu | %.0f µs | %.0f µs | %.3f |\n", cameras_read, processes_read,
+        if (!cameras_read) {
+            std::printf("| %d registered | not measured: no machine record | | | |\n", registered);
+            continue;
+        }
+        std::printf("| %zu | %zu | %.0f µs | %.0f µs | %.3f |\n", *cameras_read, processes_read,
                     timed.us[0], timed.us[1], timed.ratios[1]);
         std::fflush(stdout);
     }
